The file type registry promises several things that the tests do not check. An empty creator code has to read as "????", but the test looks at the type code alone. Untested as well are the shortening of long code texts, the ownership of the strings passed at registration, which of two types with one name a dialog list finds, the joined extensions of an empty registry, the emptying of an old result, and list fields with another separator. Please cover these rules, and sharpen the dialog code and added-extension cases, so that a regression there fails a test.

The clearest gap is in the dialog test. It calls FileTypeCodes for the third registered type and then checks only that type is 0x3F3F3F3F. The creator result of the same call is ignored. Just before it, creator holds 0x61622020 from the previous entry, so an implementation that leaves the creator untouched for an empty text passes today. The rule for code texts says that an empty one reads as "????", and nothing limits that to the type.

With a creator check after that call, the same faulty implementation fails, because 0x61622020 is not 0x3F3F3F3F. I also want one entry with full four-character codes, since the two values checked just above are both padded with blanks. The first registered type has "ttxt" and "TEXT", so its values are 0x74747874 and 0x54455854. With four different positions filled, a mistake in the byte order shows at once.

The padding and shortening rule has a function of its own, FourCharCodeText, which is declared as taking the first four bytes, padding with blanks and answering "????" for an empty text. I prefer to test it directly with a small table instead of registering one type per length. "TEXTURE" has to give "TEXT", "PI" has to give "PI  ", and "a" has to give "a" with three blanks. The long text matters most here, because it is the case that a fixed-size copy most easily gets wrong.

Registration has an ownership contract: the strings are copied and the caller keeps its own. The fixture's Register helper passes temporaries that are gone when it returns, so reading all four texts of the entry afterwards shows that the list holds them by itself. Each field gets its own check, because swapping the creator and the type would be an easy slip in a call with four parameters of the same kind.

The other half of that contract needs strings that outlive the call. I keep four strings in the test, register them, clear the list and expect each record to have a reference count of 1. That holds whether the registry shares the record or makes a private copy, so the test does not prescribe either. It fails if the entry releases a reference it never took, or takes one it never gives back. Checking the count while the type is still registered would tie the test to one of the two strategies, so I leave that out.

FileTypeExtensionsJoined reports the number of types through a pointer. The present test starts with count at 0 and expects 3 after the call. A version that adds to the value instead of setting it also gives 3. If I clear the list and call it again with the same variable, count goes in as 3 and has to come out as 0. The adding version leaves it at 3 and fails, and so does one that returns early without writing the count. The joined text has to be empty at that point.

FileTypesFromList is declared to empty its output first. I reuse the vector that the dialog test already has: asking for "Any;Unknown" must leave exactly one entry, named "Any", and asking for "Unknown" alone must then leave none. If old entries survived, both sizes would be too large. These calls have to come after the codes of the first found entry are read, because they replace the contents of the vector.

Two types may carry the same name, and a dialog list has to answer with the first. I register "Picture" twice, with ".jpg" and ".png", and another type between them. The list "Picture" must find one entry with ".jpg". After one deregistration by that name it must find the ".png" entry, and the codes for the same list must then be "PNGf" without accepting all types. I compare the extensions instead of the names, since the names are equal and could not tell the two entries apart. I ask for the codes only once a single "Picture" is left, so the result rests on no assumption about how the code lookup treats duplicates.

The table of dialog codes has room for three more rows. "Short;Text" must give "PI  TEXT", which shows that the codes follow the list and not the registration. "JPEG;Text;JPEG" must give "JPEGTEXT", so a code written directly in the list also appears once only. "Text;Any" must give "TEXT" and accept all types, which combines an ordinary type with one whose code is empty. I do not add "Any;Text", because whether codes after an accept-all type are still collected is a detail that I do not want to fix from a guess.

FileTypeAddExtension is tested with "txt;.text", whose first extension lacks its dot, and with an empty list. An implementation that always puts a dot in front passes both, yet it would turn "notes" into "notes..pdf" for the extension ".pdf". I expect "notes.pdf" there. I also expect "notes.doc" to become "notes.doc.txt", because only the type's own extensions keep a name as it is. Code that leaves a name alone when it has any extension would answer "notes.doc" and pass today.

FileTypeListFields takes a separator that defaults to a semicolon. The present call relies on the default, so I add one with a comma. "a;b,c," must give the two fields "a;b" and "c": the semicolon is ordinary text there, and nothing follows the last comma. A function that ignored its second argument would give "a" and "b,c,", which also has two fields, so the texts have to be compared and not just the size.

A list of just ";" is the smallest one that contains an empty field, and by the stated rule it has exactly one. I leave out the completely empty list, because the wording speaks of the text up to each separator and does not say plainly whether such a list has one field or none. The same caution applies to a type without extensions in the joined text, which I also do not test.

The new checks fit the existing fixture, whose setup and teardown clear the shared list, so the added registrations stay within their own test. I extend the present tests where their data already suits the case, and write separate ones for the ownership, the duplicate names and the code texts, where a failure is easier to read under its own name. All expected values follow from the declared behaviour of the functions, so the tests should pass with the registry as it stands.

@@ -54,6 +54,25 @@
   EXPECT_EQ(FileTypeNameForPath(Str("/tmp/a.doc")).Encoding(), (uint32_t)kEncodingASCII);
 }
 
+TEST_F(FileTypeRegistryTest, AnEntryKeepsItsTextsAndTheCallerItsStrings) {
+  // The strings that Register passes are gone when it returns, so the entry must hold its own.
+  Register("Plain", "ttxt", "TEXT", ".txt;.text");
+  ASSERT_EQ(FileTypeList().size(), 1u);
+  const FileTypeEntry entry = FileTypeList()[0];
+  EXPECT_EQ(Text(entry.name), "Plain");
+  EXPECT_EQ(Text(entry.macCreator), "ttxt");
+  EXPECT_EQ(Text(entry.macType), "TEXT");
+  EXPECT_EQ(Text(entry.extensions), ".txt;.text");
+  // A caller that keeps its strings still has them once the entry is gone, each with the one
+  // reference it had before.
+  string name = Str("Notes"), creator = Str("note"), type = Str("NOTE"), extensions = Str(".not");
+  RuntimeRegisterFileType(name.Storage(), creator.Storage(), type.Storage(), extensions.Storage());
+  FileTypeList().clear();
+  for (const string* s : {&name, &creator, &type, &extensions})
+    EXPECT_EQ(s->Storage()->mRefCount, 1) << Text(*s);
+  EXPECT_EQ(Text(name), "Notes");
+}
+
 TEST_F(FileTypeRegistryTest, DeregisteringKeepsTheOthersInOrder) {
   Register("One", "", "", ".1");
   Register("Two", "", "", ".2");
@@ -67,6 +86,10 @@
   int32_t count = 0;
   EXPECT_EQ(Text(FileTypeExtensionsJoined(&count)), ".1;.3;.2b;");
   EXPECT_EQ(count, 3);
+  // With nothing registered the count is set as well, not left at the 3 it holds.
+  FileTypeList().clear();
+  EXPECT_EQ(Text(FileTypeExtensionsJoined(&count)), "");
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(FileTypeRegistryTest, DialogListsAsTypesAndCodes) {
@@ -89,6 +112,17 @@
   EXPECT_EQ(type, 0x50492020u);     // "PI  "
   FileTypeCodes(FileTypeList()[2], &creator, &type);
   EXPECT_EQ(type, 0x3F3F3F3Fu);
+  // An empty creator reads as "????" just as an empty type does.
+  EXPECT_EQ(creator, 0x3F3F3F3Fu);
+  FileTypeCodes(FileTypeList()[0], &creator, &type);
+  EXPECT_EQ(creator, 0x74747874u);  // "ttxt"
+  EXPECT_EQ(type, 0x54455854u);     // "TEXT"
+  // What the vector held before is dropped, even when the list names no registered type.
+  FileTypesFromList(Str("Any;Unknown"), &found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(Text(found[0].name), "Any");
+  FileTypesFromList(Str("Unknown"), &found);
+  EXPECT_TRUE(found.empty());
 
   struct Case {
     const char* list;
@@ -100,6 +134,10 @@
       {"Text;????;Short", "TEXT", true},
       {"Any", "", true},
       {"ABC;Unknown name;", "", false},
+      // The codes follow the order of the list, and one written in the list counts once too.
+      {"Short;Text", "PI  TEXT", false},
+      {"JPEG;Text;JPEG", "JPEGTEXT", false},
+      {"Text;Any", "TEXT", true},
   };
   for (const Case& c : cases) {
     string codes;
@@ -113,6 +151,37 @@
   EXPECT_TRUE(failures.Saw("outTypeList"));
 }
 
+TEST_F(FileTypeRegistryTest, TheFirstTypeOfANameAnswersForADialogList) {
+  Register("Picture", "ogle", "JPEG", ".jpg");
+  Register("Plain", "ttxt", "TEXT", ".txt");
+  Register("Picture", "ogle", "PNGf", ".png");
+  std::vector<FileTypeEntry> found;
+  // The names are equal, so the extensions tell which of the two was found.
+  FileTypesFromList(Str("Picture"), &found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(Text(found[0].extensions), ".jpg");
+  // Once the first is gone, the second takes its place.
+  RuntimeDeregisterFileType(Str("Picture").Storage());
+  FileTypesFromList(Str("Picture"), &found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(Text(found[0].extensions), ".png");
+  string codes;
+  bool all = true;
+  FileTypeCodesFromList(Str("Picture"), &codes, &all);
+  EXPECT_EQ(Text(codes), "PNGf");
+  EXPECT_FALSE(all);
+}
+
+TEST_F(FileTypeRegistryTest, CodeTextsAreFourBytes) {
+  struct Case {
+    const char* text;
+    const char* code;
+  } cases[] = {
+      {"TEXT", "TEXT"}, {"TEXTURE", "TEXT"}, {"PI", "PI  "}, {"a", "a   "}, {"", "????"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FourCharCodeText(Str(c.text)), c.code) << c.text;
+}
+
 TEST_F(FileTypeRegistryTest, ExtensionTexts) {
   // Commas separate as semicolons do, and blanks around an extension are cut off.
   EXPECT_EQ(Text(FileTypeFirstExtension(Str(" .jpg , .jpeg;.jpe"))), ".jpg");
@@ -124,6 +193,11 @@
   // extension, in either case, stays as it is.
   EXPECT_EQ(Text(FileTypeAddExtension(Str("notes"), entry)), "notes.txt");
   EXPECT_EQ(Text(FileTypeAddExtension(Str("notes.TEXT"), entry)), "notes.TEXT");
+  // An extension of some other type does not count as one of the listed ones.
+  EXPECT_EQ(Text(FileTypeAddExtension(Str("notes.doc"), entry)), "notes.doc.txt");
+  // An extension that brings its own dot gets no second one.
+  entry.extensions = Str(".pdf");
+  EXPECT_EQ(Text(FileTypeAddExtension(Str("notes"), entry)), "notes.pdf");
   entry.extensions = string();
   EXPECT_EQ(Text(FileTypeAddExtension(Str("notes"), entry)), "notes");
   std::vector<string> fields = FileTypeListFields(Str("a;;b;"));
@@ -131,6 +205,15 @@
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(Text(fields[1]), "");
   EXPECT_EQ(Text(fields[2]), "b");
+  // With another separator a semicolon is ordinary text.
+  fields = FileTypeListFields(Str("a;b,c,"), ',');
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(Text(fields[0]), "a;b");
+  EXPECT_EQ(Text(fields[1]), "c");
+  // A lone separator ends one empty field.
+  fields = FileTypeListFields(Str(";"));
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(Text(fields[0]), "");
 }
 
 }  // namespace
